Designers can raise a channel from a response list, but the event listener components offer no operations of their own. To run one listener's response, a designer has to raise the whole channel, and everything else on that channel hears it too. A listener also offers no call that mutes it.

Let response lists call `SetEnabled` on listeners, `Respond` on the plain listener, and `RespondValue`, with a value, on typed ones. Responses should keep their usual delay. Existing content must load as before. Registering a channel with a listener for another value type should no longer compile.

The registration of listener components is one-sided today. `ListenerComponent` chains fields and ends at `_debugColor`, and `RegisterKind` adds `_debugValue` and `response` for the typed listeners. Neither registers an operation. Channels do better, because `RegisterKind` already gives typed ones `RaiseValue`. A response list can therefore talk to a channel, but it finds nothing to call on the listener at the other end.

The workaround is to raise the channel, and that is too broad. A plain channel's `Raise` or a typed channel's `RaiseValue` notifies all of the channel's listeners and callbacks, then the observers of its unit or typed stream respectively, so replaying a single sound or HUD response also triggers any unrelated logic on the same channel. Muting one listener has a similar gap. Switching off the scene object disables it, but that also stops everything else on the object.

The methods I need already exist and are public. `Engine::Component::SetEnabled` takes a `bool`, and each listener implements `OnEventRaised`, which schedules its response lists `startDuration` seconds later. `Operation` accepts a method pointer of a base class of the registered type with no parameter or one, so both fit without touching any other class. The whole change is a matter of registering them under names that designers can write.

`SetEnabled` has the same signature for all listeners, so it belongs in `ListenerComponent`, after `_debugColor`. The responding operation cannot be described there in the same way, because the plain listener takes no value and a typed one takes the channel's value. I could register `&Listener::OnEventRaised` once in the shared template and let deduction sort out the arity. That would put one name on two different shapes, though, while the channels already separate `Raise` from `RaiseValue`. I prefer to follow that convention, with `Respond` on the plain listener and `RespondValue` on the typed ones, so that the name alone tells a designer whether a value is needed.

For the typed operation I take the method from `IGameEventListenerOf<Value>`, where `Value` comes from the channel, and not from `Listener`. The call is virtual, so it still lands in the listener's own implementation. The gain is that `Operation` asserts that the method's class is a base of the registered type. Pairing `BoolGameEvent` with `IntGameEventListener` compiles under the present lines, since each half only names its own members. With the new line it fails, because an int listener does not implement the `bool` interface. The check compares value types and not names, so two kinds that share a value type can still be swapped, and the comment above the list of kinds should not promise more than that.

Take an `IntGameEventListener` with `startDuration` 2 and a response-list call that names it with operation `RespondValue` and argument 5. Under the present lines the type has no operation of that name, so the call cannot be bound; the loader probably records a problem at that entry, which I still have to check. Under the new lines the 5 is decoded at load. When the call runs, the listener schedules its work, and two seconds later `_response` and then `response` are invoked with 5. The channel is never involved. If the argument is omitted and the calling list itself passes an int, that int is used instead. For the plain listener, `Respond` with no argument schedules `_response` in the same way.

For muting, a call to `SetEnabled` with argument false finds no operation on a listener today. With the new line it disables the component, whose `OnDisable` removes it from its channel. The same call with true makes it register again, provided that its scene object is active. A response that was scheduled before the mute still runs, because the timer is tied to the listener's existence and not to its enabled state. That can surprise a designer, so I state it beside the registration.

The other edge is responding on a disabled listener. `OnEventRaised` does not look at the enabled flag, so `Respond` and `RespondValue` work there as well. I think that is useful: a muted listener ignores its channel but can still be triggered deliberately. A listener whose own response calls `Respond` on itself repeats, but each round goes through the scheduler, so it does not recurse inside a single call. I add no guard for that.

Nothing existing is renamed or reordered. The fields keep their names and the channel operations stay as they are, so the game's type registration and the framework tests that call `RegisterFrameworkTypes` get everything they get now plus the extra operations. I include `GameEventInterfaces.h` directly, since the file now names the listener interfaces itself. The top comment gains a short overview with an example call, because the names are content-facing and this is where they are decided.

A test should look up `Tessel.GameEventListener` and find `SetEnabled` and `Respond`, and look up a typed listener and find `SetEnabled` and `RespondValue` with the right parameter type. A behavioural test should put two listeners on one channel, call `RespondValue` on the first, and check that only its two lists receive the value, and only after `startDuration`. A third should mute a listener, raise the channel, see no response, then enable it and see one.

@@ -4,9 +4,21 @@
  * ListenerComponent register the members common to all kinds and return the builder, and
  * RegisterKind extends both with the typed members. RegisterFrameworkTypes then calls them for
  * each kind and hands the variables and raisers to their own functions.
+ *
+ * Response lists can call operations on both halves of a kind:
+ * - on a channel, Raise, and on a typed channel also RaiseValue;
+ * - on a listener, SetEnabled, and Respond on the plain listener or RespondValue on a typed one.
+ * A raise reaches everything registered with the channel. A respond call reaches one listener and
+ * leaves its channel alone, so nothing else on that channel hears it. For example:
+ *
+ *   {"target": {"object": "Hud/Score", "component": "Tessel.IntGameEventListener"},
+ *    "operation": "RespondValue", "argument": 5}
+ *
+ * Without "argument", RespondValue takes the value that the calling response list passes.
  */
 #include "framework/FrameworkTypes.h"
 
+#include "framework/events/GameEventInterfaces.h"
 #include "framework/events/GameEvents.h"
 #include "framework/raisers/RaiserTypes.h"
 #include "framework/singletons/Managers.h"
@@ -26,7 +38,9 @@
         .Operation("Raise", static_cast<void (GameEventBase::*)()>(&GameEventBase::Raise));
 }
 
-// The fields both listener shapes share, the designers' note among them.
+// The fields both listener shapes share, the designers' note among them, and the operation they
+// share. The operation that runs the response is left to the callers, because its parameter
+// differs: none for the plain listener, the channel's value for a typed one.
 template <typename Listener>
 Engine::TypeBuilder<Listener> ListenerComponent(Engine::TypeRegistry& registry) {
     // The fields are named through Listener, so any type passed here must have members with these
@@ -37,7 +51,11 @@
         .Field("_event", &Listener::_event)
         .Field("_response", &Listener::_response)
         .Field("_enableGizmoDebugging", &Listener::_enableGizmoDebugging)
-        .Field("_debugColor", &Listener::_debugColor);
+        .Field("_debugColor", &Listener::_debugColor)
+        // Mutes and unmutes this listener without switching its scene object. Disabled, it leaves
+        // its channel; enabled again on an active object, it rejoins. A response that is already
+        // scheduled still runs.
+        .Operation("SetEnabled", &Engine::Component::SetEnabled);
 }
 
 // One typed channel kind: the channel asset and its listener component.
@@ -52,8 +70,15 @@
         .Field("_debugValue", &Channel::_debugValue)
         .Operation("RaiseValue", static_cast<void (TypedGameEventBase<Value>::*)(Value)>(&TypedGameEventBase<Value>::Raise));
     // A typed listener has two responses: the shared _response registered above and its own
-    // response field.
-    ListenerComponent<Listener>(registry).Field("_debugValue", &Listener::_debugValue).Field("response", &Listener::response);
+    // response field. RespondValue schedules both with its value after startDuration, as a typed
+    // raise of the channel would. It works on a disabled listener too: being disabled only takes
+    // the listener off its channel.
+    // The method is named through the channel's value type, so a listener for another value type
+    // does not compile here.
+    ListenerComponent<Listener>(registry)
+        .Field("_debugValue", &Listener::_debugValue)
+        .Field("response", &Listener::response)
+        .Operation("RespondValue", &IGameEventListenerOf<Value>::OnEventRaised);
 }
 
 }  // namespace
@@ -63,9 +88,14 @@
     // The plain channel carries no value, so it skips RegisterKind, which needs a ValueType and
     // typed members.
     ChannelAsset<GameEvent>(registry);
-    ListenerComponent<GameEventListener>(registry);
-    // Each line pairs a channel with the listener for the same value type. A new kind needs its
-    // own line here before content files can use it.
+    // Respond is the plain counterpart of RespondValue: it takes no value and schedules the
+    // listener's one response after startDuration, whether or not the listener is enabled.
+    ListenerComponent<GameEventListener>(registry)
+        .Operation("Respond", &IGameEventListener::OnEventRaised);
+    // Each line pairs a channel with the listener for the same value type. RegisterKind refuses a
+    // listener for a different value type, but it cannot tell apart two kinds that share one, such
+    // as GameObject and Transform. A new kind needs its own line here before content files can use
+    // it.
     RegisterKind<BoolGameEvent, BoolGameEventListener>(registry);
     RegisterKind<ByteGameEvent, ByteGameEventListener>(registry);
     RegisterKind<SByteGameEvent, SByteGameEventListener>(registry);
